The memory service tests leave part of the service unchecked. Deleting a fact, clearing expired facts on request, storing a fact under an id that is already taken and looking up a category heading are not exercised at all. Neither is an expired fact freeing its place in a full store. The cap and expiry tests look at only one or two stored facts, so losing the wrong one in between could pass unnoticed. Please cover these operations, including a deletion that survives a restart and what the prompt block shows afterwards, and have those tests check the complete stored list.

MemoryService offers more than these tests use. Besides addFact, getAllFacts and the two text blocks, its interface has deleteFact, cleanExpired and the static categoryLabel, and it promises that addFact replaces a fact with the same id. None of that has a case here. These operations decide what the assistant still believes about the user, so a deletion that silently fails would keep a wrong statement in the system prompt.

The second weakness is in the cases that do exist. CapDropsTheOldestFactWhenFull checks the size, the front and the back. CapBreaksAgeTiesByDroppingTheLaterKey checks the size and indexes 98 and 99. ExpiredFactIsHiddenAndDeletedOnTheNextAdd checks a count while the expired fact is only hidden, and after the next add it checks a count and the first fact.

Take the cap case as an example. After f0 to f99 and then "new", the present checks want 100 facts, "f1" in front and "new" at the back. A store holding f1 to f49, a second copy of f49 in place of f50, then f51 to f99 and "new" would satisfy all three. If I compare the whole list with f1 to f99 followed by "new", that store fails at position 49, and the correct one passes.

To make such comparisons short, I want two small members in the fixture. contents() returns the content of each stored fact in the order getAllFacts gives, which the interface documents as key order. numbered(first, last) builds the expected "f…" texts. The fixture's ids are padded to six digits, so key order is the order in which the facts are made, and the expected lists can be written down directly. The comment on the padding should say that contents() depends on it too.

I could compare whole MemoryFact values everywhere instead of contents. The record test already does that where the stored form matters. In the cap and expiry tests the question is which facts are left, and a list of texts answers it more readably when it fails. I keep whole-value comparison for the replacement case, where a field left over from the first version is exactly the fault to catch.

The new size checks are implied by the list comparison, so the separate ASSERT_EQ on the size after the last add can go without loosening anything. The indexes no longer need protection either, because nothing is indexed there. In the expiry test, the list with "下周体检" and "早起喝水" replaces the bare count of 2, and it states that the fact which is hidden from the block is still the one in the store.

Expiry and the cap meet in one place that deserves its own case. addFact is documented as removing expired facts first and making room under the cap second. I fill the store with f0 to f98, which are 1000 down to 902 minutes old, and add one brand-new event that expires after 60 seconds. That makes 100 facts. After 61 seconds, one more add should delete the event, find 99 facts and store the new one.

The result is f0 to f98 and then "new". If the order were reversed, the cap would drop f0 first, because f0 is the oldest, and the expired event would then go as well, leaving 99 facts. The expiring fact must not be the oldest for this to work. If it were the oldest, the cap would pick that very fact and both orders would give the same list.

For cleanExpired I use three facts: one that lasts a minute, one that lasts an hour and one without an expiry. A call at once must keep all three, a call after 61 seconds must delete only the first, and a call another 3600 seconds later must leave only the fact without an expiry. I stay off the exact moment of expiry in this case. MemoryFact::isExpired uses a strict comparison there, and the service probably relies on it, but I would want to check that before pinning it through the service.

Replacement is tested well below the cap. At the cap the interface comment leaves open whether storing a known id first costs another fact its place, and I do not want a test to settle that by guesswork. With two facts stored, adding a changed copy under the first id must leave two, the changed one in its old key position and equal to what was added. In the block it must move from the preference section to the health section and gain the mark, because its importance becomes 4.

Deletion needs checks in the store and in the block. With two health facts and one habit, deleting the habit must also take its heading away, and deleting the rest must give an empty block rather than leftover headings. The record test should additionally delete a fact, restart and find only the other one, since a deletion that did not reach the file would look right until the next start. I read the summary again at that point, as deleting a fact should not touch the other box.

The limits in the block give deletion another visible effect. With h0 to h7 stored, the block shows h7 to h3. After h7 and h5 are deleted, it should show h6, h4, h3, h2 and h1, with the habit still below. This shows that the limit of five is applied to what is left. In the case with six categories, deleting health0 leaves 19 facts in the first four categories, so x-one0 becomes the twentieth fact. The block then has five headings, ends with x-one0 and still contains nothing of x-two.

categoryLabel can be asked directly, without a store. The five labels I expect are the headings that the block is already expected to print: health, preference, habit, event and reminder. "hobby" comes back as it is, which is what the interface says about unknown categories. I leave an empty category out, because nothing I rely on says what heading it should have.

No production code has to change, and no new include is needed, since QStringList is already in use in these tests. The opening comment should mention the operations that now have cases and say that the record test restarts more than once. I still have to run the suite. The expectations rest on the documented behaviour of the service and on headings and orderings that the tests already assert.

@@ -3,7 +3,8 @@
  * with a fake clock so that ages, expiry and printed dates are exact. Facts go in through addFact,
  * which also enforces the cap of 100 and removes expired entries; buildMemoryContext then filters,
  * sorts, groups and limits what is left. Summaries are written straight to their box and read back
- * through buildSummaryContext. The record test goes through a restart and compares whole values.
+ * through buildSummaryContext. The record test goes through restarts and compares whole values.
+ * deleteFact, cleanExpired, categoryLabel and replacing a fact by its id have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     MemoryFact fact(const QString& category, const QString& content, int minutesAgo = 0, int importance = 3) {
         ++serial_;
         // The id is padded to six digits because keys sort as text: "000009" comes before
-        // "000010", while "9" would come after "10". Tests that index into getAllFacts rely on
-        // this order.
+        // "000010", while "9" would come after "10". Tests that index into getAllFacts or compare
+        // contents() rely on this order.
         return MemoryFact{.id = QStringLiteral("%1").arg(serial_, 6, 10, QLatin1Char('0')),
                           .category = category,
                           .content = content,
@@ -45,6 +46,20 @@
     void putSummary(const QString& id, const QString& text, const QDateTime& when) {
         Box<SessionSummary>(t.core->objects(), BoxNames::SessionSummaries)
             .put(id, SessionSummary{.id = id, .summary = text, .createdAt = when, .topics = {}});
+    }
+
+    // The content of each stored fact in key order, expired facts included.
+    QStringList contents() const {
+        QStringList out;
+        for (const auto& stored : memory.getAllFacts()) out << stored.content;
+        return out;
+    }
+
+    // "f<first>" to "f<last>", the contents that the cap tests give their facts.
+    static QStringList numbered(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i) out << QStringLiteral("f%1").arg(i);
+        return out;
     }
 
 private:
@@ -81,6 +96,14 @@
     EXPECT_EQ(facts[0].createdAt.time(), QTime(9, 0));
     EXPECT_EQ(Box<SessionSummary>(t.core->objects(), BoxNames::SessionSummaries).get(QStringLiteral("7")), summary);
 
+    // A deletion has to reach the file too, and it leaves the other fact and the summary alone.
+    t.core->memory().deleteFact(withExpiry.id);
+    t.restart();
+    const auto left = t.core->memory().getAllFacts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], noExpiry);
+    EXPECT_EQ(Box<SessionSummary>(t.core->objects(), BoxNames::SessionSummaries).get(summary.id), summary);
+
     // Two kinds of damaged record must both end in StoreError: text that is not JSON, and valid
     // JSON whose member "5" is the string "3" where a number is expected.
     EXPECT_THROW(MemoryFact::decode("not json"), StoreError);
@@ -94,10 +117,7 @@
     for (int i = 0; i < 100; ++i) memory.addFact(fact(QStringLiteral("health"), QStringLiteral("f%1").arg(i), 1000 - i));
     ASSERT_EQ(memory.getAllFacts().size(), 100u);
     memory.addFact(fact(QStringLiteral("health"), QStringLiteral("new")));
-    const auto facts = memory.getAllFacts();
-    ASSERT_EQ(facts.size(), 100u);
-    EXPECT_EQ(facts.front().content, QStringLiteral("f1"));  // f0 was the oldest
-    EXPECT_EQ(facts.back().content, QStringLiteral("new"));
+    EXPECT_EQ(contents(), numbered(1, 99) << QStringLiteral("new"));  // f0 was the oldest
 }
 
 TEST_F(MemoryServiceTest, CapBreaksAgeTiesByDroppingTheLaterKey) {
@@ -105,10 +125,21 @@
     // the highest key, f99, which leaves f0 to f98 at indexes 0 to 98 and the new fact at 99.
     for (int i = 0; i < 100; ++i) memory.addFact(fact(QStringLiteral("health"), QStringLiteral("f%1").arg(i), 500));
     memory.addFact(fact(QStringLiteral("health"), QStringLiteral("new")));
-    const auto facts = memory.getAllFacts();
-    ASSERT_EQ(facts.size(), 100u);
-    EXPECT_EQ(facts[98].content, QStringLiteral("f98"));
-    EXPECT_EQ(facts[99].content, QStringLiteral("new"));  // f99 went
+    EXPECT_EQ(contents(), numbered(0, 98) << QStringLiteral("new"));  // f99 went
+}
+
+TEST_F(MemoryServiceTest, ExpiredFactMakesRoomBeforeTheCapDropsAnother) {
+    // The hundredth fact is the newest and the only one that expires. Were the cap applied before
+    // the expired facts are removed, f0 as the oldest would be lost as well.
+    for (int i = 0; i < 99; ++i) memory.addFact(fact(QStringLiteral("health"), QStringLiteral("f%1").arg(i), 1000 - i));
+    MemoryFact brief = fact(QStringLiteral("event"), QStringLiteral("brief"));
+    brief.expiresAt = t.clock->now().addSecs(60);
+    memory.addFact(brief);
+    ASSERT_EQ(contents(), numbered(0, 98) << QStringLiteral("brief"));
+
+    t.clock->advanceMs(61'000);
+    memory.addFact(fact(QStringLiteral("health"), QStringLiteral("new")));
+    EXPECT_EQ(contents(), numbered(0, 98) << QStringLiteral("new"));
 }
 
 TEST_F(MemoryServiceTest, ExpiredFactIsHiddenAndDeletedOnTheNextAdd) {
@@ -123,11 +154,64 @@
     // earlier habit.
     t.clock->advanceMs(61'000);
     EXPECT_EQ(memory.buildMemoryContext(), QStringLiteral("### 日常习惯\n- 早起喝水"));
-    EXPECT_EQ(memory.getAllFacts().size(), 2u);  // only hidden so far
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("下周体检"), QStringLiteral("早起喝水")}));  // only hidden so far
     memory.addFact(fact(QStringLiteral("habit"), QStringLiteral("睡前少喝")));
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("早起喝水"), QStringLiteral("睡前少喝")}));
+}
+
+TEST_F(MemoryServiceTest, CleanExpiredDeletesOnlyWhatHasRunOut) {
+    MemoryFact minute = fact(QStringLiteral("event"), QStringLiteral("minute"));
+    minute.expiresAt = t.clock->now().addSecs(60);
+    MemoryFact hour = fact(QStringLiteral("event"), QStringLiteral("hour"));
+    hour.expiresAt = t.clock->now().addSecs(3600);
+    memory.addFact(minute);
+    memory.addFact(hour);
+    memory.addFact(fact(QStringLiteral("event"), QStringLiteral("forever")));
+
+    memory.cleanExpired();
+    EXPECT_EQ(contents(), (QStringList{"minute", "hour", "forever"}));
+    t.clock->advanceMs(61'000);
+    memory.cleanExpired();
+    EXPECT_EQ(contents(), (QStringList{"hour", "forever"}));
+    t.clock->advanceMs(3'600'000);
+    memory.cleanExpired();
+    EXPECT_EQ(contents(), (QStringList{"forever"}));
+}
+
+TEST_F(MemoryServiceTest, AddingAKnownIdReplacesTheFact) {
+    const MemoryFact first = fact(QStringLiteral("preference"), QStringLiteral("喜欢冰水"), 10);
+    memory.addFact(first);
+    memory.addFact(fact(QStringLiteral("habit"), QStringLiteral("早起喝水"), 5));
+
+    // The changed fact keeps its key, so it stays first in the store, but it moves to another
+    // section of the block and gains the mark.
+    MemoryFact changed = first;
+    changed.category = QStringLiteral("health");
+    changed.content = QStringLiteral("喝冰水会胃痛");
+    changed.importance = 4;
+    memory.addFact(changed);
     const auto facts = memory.getAllFacts();
     ASSERT_EQ(facts.size(), 2u);
-    EXPECT_EQ(facts[0].content, QStringLiteral("早起喝水"));
+    EXPECT_EQ(facts[0], changed);
+    EXPECT_EQ(facts[1].content, QStringLiteral("早起喝水"));
+    EXPECT_EQ(memory.buildMemoryContext(),
+              QStringLiteral("### 健康档案\n- [重要] 喝冰水会胃痛\n### 日常习惯\n- 早起喝水"));
+}
+
+TEST_F(MemoryServiceTest, DeletedFactLeavesTheStoreAndTheBlock) {
+    const MemoryFact newer = fact(QStringLiteral("health"), QStringLiteral("newer"), 5);
+    const MemoryFact older = fact(QStringLiteral("health"), QStringLiteral("older"), 10);
+    const MemoryFact habit = fact(QStringLiteral("habit"), QStringLiteral("habit"), 1);
+    for (const auto& added : {newer, older, habit}) memory.addFact(added);
+
+    // The habit is the only fact of its category, so its heading goes with it.
+    memory.deleteFact(habit.id);
+    EXPECT_EQ(contents(), (QStringList{"newer", "older"}));
+    EXPECT_EQ(memory.buildMemoryContext(), QStringLiteral("### 健康档案\n- newer\n- older"));
+    memory.deleteFact(newer.id);
+    memory.deleteFact(older.id);
+    EXPECT_EQ(contents(), QStringList());
+    EXPECT_EQ(memory.buildMemoryContext(), QString());
 }
 
 TEST_F(MemoryServiceTest, MemoryBlockGroupsByCategoryInImportanceThenRecencyOrder) {
@@ -151,6 +235,15 @@
     EXPECT_EQ(memory.buildMemoryContext(), QStringLiteral("### hobby\n- 爱跑步\n### 提醒事项\n- 周五复诊"));
 }
 
+TEST(MemoryCategories, KnownCategoriesHaveALabelAndOthersKeepTheirText) {
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("health")), QStringLiteral("健康档案"));
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("preference")), QStringLiteral("偏好习惯"));
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("habit")), QStringLiteral("日常习惯"));
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("event")), QStringLiteral("重要事件"));
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("reminder")), QStringLiteral("提醒事项"));
+    EXPECT_EQ(MemoryService::categoryLabel(QStringLiteral("hobby")), QStringLiteral("hobby"));
+}
+
 TEST_F(MemoryServiceTest, MemoryBlockKeepsFivePerCategoryNewestFirst) {
     // Ages fall from 100 minutes for h0 to 93 for h7, so the five newest are h7 down to h3. The
     // habit is older than all of them and still appears, because the limit counts within each
@@ -159,6 +252,13 @@
     memory.addFact(fact(QStringLiteral("habit"), QStringLiteral("习惯"), 200));
     EXPECT_EQ(memory.buildMemoryContext(),
               QStringLiteral("### 健康档案\n- h7\n- h6\n- h5\n- h4\n- h3\n### 日常习惯\n- 习惯"));
+
+    // With h7 and h5 deleted, the next two by age move up into the five places.
+    const auto facts = memory.getAllFacts();
+    memory.deleteFact(facts[7].id);
+    memory.deleteFact(facts[5].id);
+    EXPECT_EQ(memory.buildMemoryContext(),
+              QStringLiteral("### 健康档案\n- h6\n- h4\n- h3\n- h2\n- h1\n### 日常习惯\n- 习惯"));
 }
 
 TEST_F(MemoryServiceTest, MemoryBlockStopsAtTwentyFacts) {
@@ -178,6 +278,16 @@
     EXPECT_TRUE(block.endsWith(QStringLiteral("### 重要事件\n- event0\n- event1\n- event2\n- event3\n- event4")));
     EXPECT_FALSE(block.contains(QStringLiteral("x-one")));
     EXPECT_FALSE(block.contains(QStringLiteral("x-two")));
+
+    // Deleting health0 leaves 19 facts in the first four categories, so x-one0 is the twentieth.
+    memory.deleteFact(memory.getAllFacts().front().id);
+    const QString refilled = memory.buildMemoryContext();
+    const QStringList refilledLines = refilled.split(u'\n');
+    EXPECT_EQ(refilledLines.filter(QRegularExpression(QStringLiteral("^- "))).size(), 20);
+    EXPECT_EQ(refilledLines.filter(QRegularExpression(QStringLiteral("^### "))).size(), 5);
+    EXPECT_TRUE(refilled.startsWith(QStringLiteral("### 健康档案\n- health1\n")));
+    EXPECT_TRUE(refilled.endsWith(QStringLiteral("- event4\n### x-one\n- x-one0")));
+    EXPECT_FALSE(refilled.contains(QStringLiteral("x-two")));
 }
 
 TEST_F(MemoryServiceTest, SummaryBlockShowsTheThreeNewestWithTheirDates) {
